The paragraph format dialogs show whole numbers, but text widths and first-line indents are stored as real numbers. Confirming a dialog just to rename an element or style therefore cuts 12.9 to 12. Where a style offers only left and justified, a centred or right-aligned style appears as left and is then stored as left.

A width, first-line indent or style alignment that comes back exactly as the dialog showed it should keep its stored value, even if the user retyped the same number. Changed values are stored as today, and negative or non-finite real values still become 0 or more.

The root of the problem is that reading and writing are not inverse operations for two kinds of field. Whole truncates a double towards zero, so the dialog receives an int with the fraction already gone. Store then assigns std::max(v.textWidth, 0) to real1 and std::max(v.firstIndent, 0) to real2, without looking at what the record held before. The style functions do the same for their record.

A concrete case is an element with real1 equal to 170.5. Whole gives 170, the user corrects only the name, and Store writes 170. Half a unit of width is gone although nobody touched that field. With the comparison I have in mind, 170 matches Whole(170.5), so 170.5 stays, while a typed 171 is stored as 171 exactly as now.

The style alignment loses more. When the profile does not offer all alignments, StyleDialogValues shows position 1 for a stored 3 and position 0 for every other code. StoreStyleDialogValues maps position 1 back to 3 and anything else to 0. A style with val3 equal to 1, which is centred, shows position 0 and is stored as 0 after a mere change of font size. Under the new rule position 0 is what a stored 1 shows, so val3 stays 1, and choosing justified still gives 3.

Both losses have the same cure: before writing, work out what the dialog would have shown for the stored value, and keep the stored value if the incoming one is the same. This can live entirely in the store functions, because the record still holds its old field at the moment it is overwritten. For the real fields I put the rule in a helper, ToReal, which takes the stored double and the int coming back. It uses Whole itself for the comparison, so the test for "unchanged" cannot drift away from what is displayed.

The obvious alternative is to carry the original doubles, or a set of changed flags, in ParagraphFormatValues. That would widen a struct the dialogs fill, and every caller would have to maintain the extra members. Making the dialogs show fractions is no better, since ParseDialogNumber is meant to refuse a text such as «12,5». Comparing at store time needs no new signature and no work from the dialogs.

The price is one ambiguity. If the field holds 12.9 and the user deliberately types 12, the store cannot tell that from an untouched field, and 12.9 remains. The same goes for a centred style in the short list: picking left while left is already displayed changes nothing, so the user has to store justified first and then left. I accept this, because silently altering a value during an unrelated change is the worse outcome, and the task says plainly that a value coming back as shown counts as unchanged.

Negative and non-finite real values need care, because the present stores never leave them in the record. A real2 of -4.5 is shown as -4, and std::max turns that into 0. A NaN is shown as 0 and stored as 0. If ToReal only compared whole parts, it would suddenly preserve both. I therefore let it keep a stored number only when that number is finite and not below zero; anything else goes through the same std::max as before. A stored -0.5, which is shown as 0, also still becomes 0.

At the other end, Whole clamps to the int range, so a stored 3e9 is shown as 2147483647. Coming back unchanged, that value now leaves 3e9 alone, where the current code writes the clamped number. This follows from the same rule and seems right to me. It hardly matters in practice, since the dialogs parse numbers only up to 65535.

For alignment I want the mapping from code to position in one place, because reading and storing both depend on it now. AlignmentPosition takes over the expression from StyleDialogValues, and StoredAlignment calls it for the comparison before falling back to the existing translation. Where all four alignments are offered, the position is the code itself, so a matching position returns the number To16 would have produced and nothing changes there. In the short list, a position that matches neither entry still ends as 0.

The style's text width keeps its condition: it is written only if storesTextWidth is set, and only then does ToReal apply to it. The first-line indent is written in both profiles, so its fraction is protected in both. A style that gains its missing items during the store starts from empty records with zeros, and for those the new rule gives the same numbers as the old assignments. The sixteen-bit fields need nothing, as they hold whole numbers already.

Some comments have to follow the code. The remark in Store about real fields only being kept from going negative would no longer tell the whole story, and the note that the style functions translate positions should point to the two helpers. The description at the top should mention the rule too, since someone reading only the dialogs would otherwise be surprised that 12 can leave 12.9 behind.

Tests should pin down a round trip through Values and Store with real1 at 170.5 and real2 at 12.9, expecting both to survive, followed by a store of 171 and 13 that replaces them. A negative indent and a NaN should still end as 0. For styles, codes 1 and 2 should survive a round trip in the profile with the short list, position 1 should give 3, and a stored 3 with position 0 should give 0. The width of a style should also remain untouched in the profile that does not store it.

@@ -4,7 +4,9 @@
  * then read and write that same record; StyleDialogValues and StoreStyleDialogValues do the same
  * for a style. Numbers bound for sixteen-bit fields are clamped by To16, and real fields are cut
  * to whole numbers by Whole when read. The program's profile decides which alignments a style
- * offers and whether its text width is stored.
+ * offers and whether its text width is stored. The dialogs cannot show the fraction of a real field
+ * or, in the short list, a centred or right alignment of a style; a store that gets back just what
+ * was shown for such a field keeps the stored value.
  */
 #include "editor/paragraphformat.h"
 
@@ -31,6 +33,19 @@
 
 // Pins to the nearest limit instead of wrapping: 70000 becomes 65535 and -5 becomes 0.
 uint16_t To16(int value) { return uint16_t(std::clamp(value, 0, 0xFFFF)); }
+
+// The number to store in a real field for the whole number that comes back from a dialog. The
+// dialog shows only the whole part, so the same whole number counts as a field left alone and the
+// stored fraction stays: 12.9 stays 12.9 when 12 comes back and becomes 13 when 13 does.
+double ToReal(double stored, int shown)
+{
+    // A negative or non-finite number is never kept, even when it comes back as it was shown.
+    const bool keepable = std::isfinite(stored) && stored >= 0;
+    if (keepable && Whole(stored) == shown)
+        return stored;
+    // Only kept from going negative; real fields have no sixteen-bit ceiling.
+    return std::max(shown, 0);
+}
 
 } // namespace
 
@@ -123,6 +138,28 @@
     return rules[ProfileOf(program).resourceSet];
 }
 
+// The position in the program's StyleAlignmentTexts that shows a stored alignment.
+int AlignmentPosition(uint16_t stored, ProgramId program)
+{
+    if (StyleRulesOf(program).allAlignments)
+        return stored;
+    // In the two-entry list justified (3) shows as position 1 and every other alignment as 0,
+    // left.
+    return stored == 3 ? 1 : 0;
+}
+
+// The alignment to store for the list position that comes back from the style dialog. The position
+// that already shows the stored alignment keeps it, so a centred style (1), which the two-entry
+// list shows as left, is not turned into a left one by a change of its font.
+uint16_t StoredAlignment(uint16_t stored, int position, ProgramId program)
+{
+    if (position == AlignmentPosition(stored, program))
+        return stored;
+    if (StyleRulesOf(program).allAlignments)
+        return To16(position);
+    return position == 1 ? 3 : 0;
+}
+
 } // namespace
 
 QStringList StyleAlignmentTexts(ProgramId program)
@@ -130,7 +167,7 @@
     if (StyleRulesOf(program).allAlignments)
         return AlignmentTexts();
     // Positions in this short list are not stored codes: justified is position 1 here but 3 in the
-    // record, and the style functions below translate.
+    // record, and AlignmentPosition and StoredAlignment translate.
     return {QStringLiteral("Влево"), QStringLiteral("По ширине")};
 }
 
@@ -198,10 +235,10 @@
     r.val3 = To16(v.alignment);
     r.val4 = To16(v.spaceBefore);
     r.val5 = To16(v.leftIndent);
-    // Real fields are only kept from going negative; they have no sixteen-bit ceiling.
-    r.real1 = std::max(v.textWidth, 0);
+    // Real fields keep their fraction while the whole number shown for them is unchanged.
+    r.real1 = ToReal(r.real1, v.textWidth);
     r.number = To16(v.lineHeight);
-    r.real2 = std::max(v.firstIndent, 0);
+    r.real2 = ToReal(r.real2, v.firstIndent);
     const int code = EncodeNumbering(v.numbering);
     if (m_part)
         r.text5 = QString::asprintf("%d", code);
@@ -226,9 +263,7 @@
     v.spaceBefore = r->val4;
     v.firstIndent = Whole(r->real2);
     v.lineHeight = r->number;
-    // In the two-entry list justified (3) shows as position 1 and every other alignment as 0,
-    // left.
-    v.alignment = StyleRulesOf(program).allAlignments ? r->val3 : (r->val3 == 3 ? 1 : 0);
+    v.alignment = AlignmentPosition(r->val3, program);
     return v;
 }
 
@@ -244,9 +279,9 @@
     r.val5 = To16(v.leftIndent);
     // Where the dialog has no text width, the stored one is kept.
     if (StyleRulesOf(program).storesTextWidth)
-        r.real1 = std::max(v.textWidth, 0);
+        r.real1 = ToReal(r.real1, v.textWidth);
     r.val4 = To16(v.spaceBefore);
-    r.real2 = std::max(v.firstIndent, 0);
-    r.val3 = StyleRulesOf(program).allAlignments ? To16(v.alignment) : (v.alignment == 1 ? 3 : 0);
+    r.real2 = ToReal(r.real2, v.firstIndent);
+    r.val3 = StoredAlignment(r.val3, v.alignment, program);
     r.number = To16(v.lineHeight);
 }
